The New Node ID dialog makes the user find the right ID field and clear the copied ID before typing a new one, and again after a rejected ID. The ID of the chosen kind should be ready to overtype when the dialog opens and after a failed check.

preset checks the radio button for the copied node's kind and fills both fields, but it neither moves the keyboard focus nor selects any text. Btn_OKClick shows the error and returns, so it does not lead the user to the ID that failed either. The copied ID is mostly there to be replaced, because the tree passes preset the copied node together with its own node list, and that ID is probably still taken there.

I want both moments to end the same way: the field of the chosen kind has the focus and its whole text is selected. A small function in the unnamed namespace can do this for both callers, and the header stays as it is. It takes the kind from node_id_type(), which reads the radio buttons, so after a failure it follows what the user has chosen by then and not the copied node's kind. Disabling the other field would also point to the right one, but both IDs go into the pasted node, so both fields should stay editable.

Order matters in both places. In preset the selection has to come after the setText calls, because setText drops any selection. In Btn_OKClick it has to come after the error box, so that the user returns to a field that is ready for typing. preset runs before the dialog is shown, and that works because Qt remembers a setFocus on a hidden child and applies it once the window is shown. The rejected text stays in the field, so a user who only wants to fix one digit can press an arrow key and edit it.

Take a copied node with kind primary and primary ID 5. Today E_ID_Primary_ holds "5" with the cursor at the end, so clicking behind the digit and typing 12 gives "512". With the change, typing 12 straight away gives "12". A test should pin down that after preset the dialog's focusWidget() is the field of the copied kind and its selectedText() is the full ID, for both kinds. It should check the same after a rejected OK, including when the kind was switched after preset.

@@ -29,6 +29,15 @@
 constexpr int kSelect = 853;
 constexpr int kPrimary = 854;
 constexpr int kSecondary = 855;
+
+// Puts the cursor in the ID field of the given kind and selects its text, so that typing replaces
+// the ID at once.
+void select_id(std::uint8_t id_type, QLineEdit* primary, QLineEdit* secondary)
+{
+    QLineEdit* const field = id_type == kBySecondaryId ? secondary : primary;
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 TFNewIDNode::TFNewIDNode(AppState& state, QWidget* parent)
@@ -96,6 +105,9 @@
     (copied.Node_ID_Type == kBySecondaryId ? RB_Secondary_ : RB_Primary_)->setChecked(true);
     E_ID_Primary_->setText(QString::number(copied.Node_ID_Primary));
     E_ID_Secondary_->setText(QString::number(copied.Node_ID_Secondary));
+    // Comes last because setText drops the selection. The dialog is still hidden here; Qt keeps the
+    // focus for when it is shown.
+    select_id(node_id_type(), E_ID_Primary_, E_ID_Secondary_);
 }
 
 void TFNewIDNode::Set_Lang()
@@ -129,6 +141,8 @@
     if (const CheckResult failure =
             check_new_node_id(network_ ? *network_ : empty, node_id_type(), id_primary(), id_secondary())) {
         state_.boxes.error(this, failure->text(state_.lang));
+        // Only the ID of the chosen kind is checked, so that is the one to correct.
+        select_id(node_id_type(), E_ID_Primary_, E_ID_Secondary_);
         return;
     }
     accept();
